When DrvUpgradePrinter brings an existing queue up to date, it does not record where the outside status monitor finds that queue's key. Only the initialize event of DrvPrinterEvent does that. Neither entry point writes the directory's duplex and stapling values for the queue.

Please have both a newly initialized printer and an upgraded one leave the monitor's key location and the directory values recorded from the printer's stored settings. This is extra information for outside readers, so a failure to record it must not change what either entry point returns or the last error its caller reads.

The initialize branch of DrvPrinterEvent makes sure the printer has an identity, upgrades the stored data, adds the model's forms and finally calls dev_StoreMonitorKeyBase, so that the outside status monitor can find the queue's key. DrvUpgradePrinter performs nearly the same sequence, with identity, forms and upgrade, but stops there. An upgraded queue therefore depends on some earlier initialize event for its key location, and an upgrade is exactly the case where that earlier event may have come from an older driver.

The directory values have a wider gap. ui_PublishDsCapabilities already exists and writes the "DsDriver" values printDuplexSupported and printStaplingSupported from a settings block, yet neither of these two entry points calls it. It is probably called when somebody applies the device property sheet, which I still have to check. If so, the directory knows nothing about a queue that was installed or upgraded and never opened by hand.

Both items serve readers outside the driver, so I want one step that records them, run last by both entry points. That is PublishPrinter: it stores the key base and then hands over to PublishToDirectory. In the initialize branch it takes the place of the direct dev_StoreMonitorKeyBase call, so the key base is still stored after the identity, the upgrade and the forms. In DrvUpgradePrinter it comes after the result has been taken.

I considered publishing the directory values inside ui_UpgradePrinterData, which already works on the settings. I decide against it because that function's declared job is to rewrite the printer's stored data, and it may have callers whose handles lack the rights to write these values. The two entry points open the printer with PRINTER_ALL_ACCESS, so they are the safer place. I also leave the order of forms and upgrade in each entry point as it is; the two differ today, and this work gives no reason to align them.

The price of keeping the step separate is a second read of the settings block. PublishToDirectory allocates a zeroed block of tarndm::kPrinterDataSize bytes and fills it with pd_LoadPrinterData, which lays the user's fields over the stored block, migrates an old one or supplies defaults. That is acceptable for something that runs once per installation or upgrade. It also has an advantage: the values can still be published when the upgrade fails at some step, provided the block itself can be loaded.

The last error needs care. DrvUpgradePrinter may return FALSE, and its caller then reads the error the upgrade left behind. Any spooler call made afterwards could overwrite it. PublishPrinter therefore takes GetLastError on entry and puts the value back with SetLastError at the end. Because the settings block is owned inside PublishToDirectory, it has already been freed by the time the error is restored.

Take a level 1 upgrade of a queue that has no identity yet, and suppose the upgrade succeeds. Under the present lines EnsurePrinterIdentity makes the identity, the forms are added and result becomes TRUE, but no key base is stored and no directory value is written. Under the new lines result is still TRUE, and the key base is stored with a path built from that new identity. If the settings block says the duplex unit is fitted, printDuplexSupported is written to match.

Now suppose ui_UpgradePrinterData returns 0 and leaves error 5, and the directory write then fails with error 87. Under the present lines the upgrade yields FALSE with 5, because only the closing of the context and the printer and the bracket's Leave run after it. With a plain extra call at that point the caller would read 87. With the new lines result is FALSE, PublishPrinter saves 5 before its first call, and 5 is what remains afterwards.

Failures within the step are deliberately ignored. If the block cannot be allocated or loaded, the directory values are skipped, while the key base has already been attempted. ui_PublishDsCapabilities answers FALSE, without the stapling value, when the finisher setting cannot be read, and I treat that as a partial description and not as a failed upgrade. A stapling value left by an older driver would then stay as it was, which is no worse than today. Events other than initialize gain nothing from the new step; a new connection in particular has no reason to write these records to the shared queue.

A test should run DrvUpgradePrinter on a queue that has never received the initialize event, then look for the stored key base and for both "DsDriver" values. A second should send the initialize event and check the same two values against the duplex and stapling settings of the stored block. A third should make the upgrade fail and compare the result and the last error with those seen before this step existed. The comments on both entry points also have to mention publishing, since they describe what each one does with its failures.

@@ -1,5 +1,6 @@
 // DEVMODE conversion, document properties without a sheet, printer events,
-// the upgrade of a printer's stored data and the administrator test.
+// the upgrade of a printer's stored data, what a printer publishes to readers
+// outside the driver and the administrator test.
 
 #include <cstring>
 #include <memory>
@@ -69,6 +70,29 @@
   BYTE id[16] = {};
   if (pd_ReadPrnId(printer, id)) return;
   if (pd_CreatePrnId(printer, id)) pd_StorePrnId(printer, id);
+}
+
+// Describes the printer to the directory: whether it supports duplex printing and stapling.
+void PublishToDirectory(HANDLE printer, DddContext* context) {
+  // The block is loaded here and not handed over by the upgrade, so the values can be published
+  // even when the upgrade stopped at one of its steps.
+  GlobalHolder printerData(GlobalAlloc(GPTR, tarndm::kPrinterDataSize));
+  if (!printerData || !pd_LoadPrinterData(printer, printerData.get(), context)) return;
+  // The answer is not used: a printer whose finisher setting cannot be read is described without
+  // the stapling value.
+  ui_PublishDsCapabilities(printer, printerData.get());
+}
+
+// Records what readers outside the driver look up about this queue. The printer's identity must
+// have been ensured before, since the path of the monitor's key is built from it.
+void PublishPrinter(HANDLE printer, DddContext* context) {
+  // These records are a convenience: a failure is not reported, and the last error stays the one
+  // that the work before this call left.
+  const DWORD error = GetLastError();
+  // Where the outside status monitor finds this queue's key.
+  dev_StoreMonitorKeyBase(printer, context, nullptr);
+  PublishToDirectory(printer, context);
+  SetLastError(error);
 }
 
 // The number of bytes of pdmOut to fill; 0 when even the public DEVMODE
@@ -179,8 +203,9 @@
   return result;
 }
 
-// Handles a new connection and a new printer, and ignores other events. The answer is TRUE even
-// when the printer cannot be opened or a step fails.
+// Handles a new connection and a new printer, and ignores other events. A new printer is set up
+// and then published to the status monitor and the directory. The answer is TRUE even when the
+// printer cannot be opened or a step fails.
 TARN_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT event, DWORD, LPARAM) {
   ExportBracket bracket(u"DrvPrinterEvent");
   PrinterHandle printer(printerName, PRINTER_ALL_ACCESS);
@@ -196,8 +221,7 @@
         EnsurePrinterIdentity(printer.get());
         ui_UpgradePrinterData(printer.get(), context.get(), 1);
         ui_AddModelForms(printer.get(), context.get());
-        // Where the outside status monitor finds this queue's key.
-        dev_StoreMonitorKeyBase(printer.get(), context.get(), nullptr);
+        PublishPrinter(printer.get(), context.get());
       }
     }
   }
@@ -205,8 +229,8 @@
   return TRUE;
 }
 
-// Accepts level 1 only. The result is that of ui_UpgradePrinterData; a failure to add forms does
-// not change it.
+// Accepts level 1 only. The result is that of ui_UpgradePrinterData; a failure to add forms or to
+// publish the printer to the status monitor and the directory does not change it.
 TARN_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
   ExportBracket bracket(u"DrvUpgradePrinter");
   BOOL result = FALSE;
@@ -224,6 +248,9 @@
         EnsurePrinterIdentity(printer.get());
         ui_AddModelForms(printer.get(), context.get());
         result = ui_UpgradePrinterData(printer.get(), context.get(), 1) ? TRUE : FALSE;
+        // The queue may never have had an initialize event from this driver, so the upgrade
+        // publishes it as well, also when the result is FALSE.
+        PublishPrinter(printer.get(), context.get());
       }
     }
   }
